The tests for a quit signal during a message box raise SIGTERM only, although their own comment describes the player pressing Ctrl+C. A fault in how Ctrl+C closes a waiting box would go unnoticed. There is also no case in which no signal comes, so nothing shows that a box otherwise stays for the player's answer. Please cover both the failed start's box and the damaged save's box for Ctrl+C as well as SIGTERM, and for a player who simply answers. After an answer, the failed start should still end as failed, and the game with the damaged save should play on.

The helper `BoxInAChild` stands in for the system's message box. It forks a child, waits for the byte that says the box shows, and then calls `std::raise(SIGTERM)`. The signal is fixed there, so both tests exercise exactly one signal. The comment above the helper says the player presses Ctrl+C and calls a logout's SIGTERM "alike", but Ctrl+C sends SIGINT, and these cases never raise it.

That matters because the two signals can drift apart. Each has its own disposition in the process, so a game could close the box on SIGTERM and still mishandle SIGINT. Ctrl+C is also the one a person at a terminal is most likely to use. The comment treats the two as equivalent, and the platform layer probably gives them the same handling, so the same expectations should hold for both.

The second gap is the missing control case. Both tests require `bClosedByTheGame`, which is set when the child ended by a signal. No case establishes that the child ends by an answer when no signal arrives. A platform that killed every box as soon as it showed would satisfy that check in both tests, although the player would never get to answer.

I make the signal a value that the test chooses, held in `g_nSignal`, with 0 meaning that none comes. The hook type in `WinPlatform.h` is a plain function pointer taking two strings and a flag, so it has no room for context. The file already keeps the box's outcome in the global `g_box`, so a second global fits its style. I keep it outside `SBox` because the tests clear `g_box` just before they install the hook, and that would wipe the chosen signal.

The helper raises `g_nSignal` only when it is not 0. Everything else about the box stays in order: the child announces itself, the parent may receive its signal, the pipe to the child closes, and the parent waits. With no signal, closing the pipe ends the child's read, and the child exits with Cancel. That is the moment at which the player gets to the box.

I also record `bAnswered`, which is true when a child was made and it exited by itself. It is the condition the helper already uses to choose its return value, so the return can use the field directly. The flag is more than the opposite of `bClosedByTheGame`: if the fork failed, both would be false, and a test that only looked for "not closed" would pass without any box having been shown.

Take the values for the failed start. Under the present lines the only run raises signal 15, the usual number of SIGTERM: the child ends by a signal, `bClosedByTheGame` is true and `WinMain` is expected to return 3. Under the new lines SIGTERM gives the same, and SIGINT, usually 2, has the same expectations. With 0, `bClosedByTheGame` must be false, `bAnswered` must be true, and the result is still 3.

The result of 3 without a signal follows from what the file already says. The comment on the start's test states that the start "then ends as a failed one does", so the signal is not what makes the result 3. `GameApp.h` describes a start-up failure in the same way: the player is told, and a failure code is the answer. The answered case checks that claim directly.

For the damaged save, the setup takes up most of the test: a first run creates the user, the save is copied to `Save1.bak` and then cut to 7 bytes, and a second run reaches the box. I turn that part into `RunToTheDamagedSaveBox`, which ends after the box text is checked. The signal cases and the answered case then start from the same state, and the setup exists once.

After that point the expectations differ. With SIGTERM or SIGINT, the next `run.Frame()` must be false, the exit code must be 0, and the 77 souls added afterwards must be in the quit save. With 0, the box must have been answered, and ten further frames must each return true, with `run.Quit()` still false. Ten frames of 25 ms are enough for a wrongly queued quit to reach the message pump, which runs before each frame.

I considered value-parameterised tests and decided against them. They would rename the existing cases, since gtest adds a prefix and an index to each instance, and a filter on the present names would stop matching. Plain functions that take the signal, called from named tests, keep both names and say in each new name what it covers. A loop over signals within one test would be worse, because a skip for one ignored signal would also drop the others.

The skip has to follow the chosen signal. `SigTermIgnored` asks only about SIGTERM, while a shell without job control commonly starts background jobs with SIGINT ignored. `SignalIgnored` therefore takes the signal and asks for its own disposition. For 0, `sigaction` fails because that is no valid signal number, so the function returns false and the answered start is never skipped. The message includes the signal number, so a skipped case says which signal was the cause.

`GTEST_SKIP` and the fatal assertions only return from the function they stand in. Both functions that skip are void and are the last thing their tests call, so no check runs after a skip. The damaged-save setup contains fatal assertions as well, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails stops the test before it reads an outcome that was never produced.

One property of `std::raise` makes the Ctrl+C case useful. A terminal sends SIGINT to the whole foreground process group, so a real box child could die from it without the game doing anything. Raising it in the test process reaches only the game, so a child that ends by a signal shows that the game closed it. The assumption still to be checked is that the platform treats SIGINT the way the comment says, and these cases check exactly that.

@@ -1,6 +1,8 @@
 // A quit signal while a message box waits for the player: the box, which runs in a child
 // process the game waits on, closes with its default answer, and the game ends as after any
-// quit signal. The boxes here are shown through the platform's box hook, in a child of their own.
+// quit signal, be it Ctrl+C's SIGINT or a logout's SIGTERM. Without a signal the box stays for
+// the player's answer. The boxes here are shown through the platform's box hook, in a child of
+// their own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,11 +39,16 @@
     std::string strText;
     bool bShown = false;
     bool bClosedByTheGame = false;  // its child ended by a signal, not by an answer
+    bool bAnswered = false;         // its child ended by the player's answer
 };
 SBox g_box;
 
+// What comes while a box shows: the player's Ctrl+C (SIGINT), a logout's SIGTERM, or 0 for no
+// signal at all.
+int g_nSignal = 0;
+
 // A box as the system shows one: a child process, which answers Cancel once the player gets to
-// it. Once it shows, the player presses Ctrl+C (a logout's SIGTERM alike), then goes to answer.
+// it. Once it shows, the signal of g_nSignal comes, if any, then the player goes to answer.
 int BoxInAChild(const char* szText, const char*, bool)
 {
     g_box.strText = szText;
@@ -62,21 +69,23 @@
     ::close(aShown[1]);
     ::close(aPlayer[0]);
     char c = 0;
-    if (pid > 0 && ::read(aShown[0], &c, 1) == 1)
-        std::raise(SIGTERM);
+    if (pid > 0 && ::read(aShown[0], &c, 1) == 1 && g_nSignal != 0)
+        std::raise(g_nSignal);
     ::close(aShown[0]);
     ::close(aPlayer[1]);
     int nStatus = 0;
     while (pid > 0 && ::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
     }
     g_box.bClosedByTheGame = pid > 0 && WIFSIGNALED(nStatus);
-    return pid > 0 && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 0;
-}
-
-bool SigTermIgnored()
+    g_box.bAnswered = pid > 0 && WIFEXITED(nStatus);
+    return g_box.bAnswered ? WEXITSTATUS(nStatus) : 0;
+}
+
+// False for 0, which is no signal.
+bool SignalIgnored(int nSignal)
 {
     struct sigaction old = {};
-    return sigaction(SIGTERM, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+    return sigaction(nSignal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
 bool Shown(WndId eId)
@@ -90,12 +99,13 @@
     return save.size() < 13 ? -1 : static_cast<int32_t>(CByteReader(ByteSpan(save.data() + 9, 4)).U32());
 }
 
-// Start-up fails for want of a pack, and its "FALSE" box shows until the signal closes it; the
-// start then ends as a failed one does.
-TEST(BoxSignalTest, ASignalWhileTheStartsBoxShowsClosesItAndTheStartEnds)
-{
-    if (SigTermIgnored())
-        GTEST_SKIP() << "SIGTERM is ignored here (a background job)";
+// Start-up fails for want of a pack, and its "FALSE" box shows until the signal closes it or,
+// with none (0), the player answers it; the start then ends as a failed one does.
+void FailTheStartWithItsBox(int nSignal)
+{
+    if (SignalIgnored(nSignal))
+        GTEST_SKIP() << "signal " << nSignal << " is ignored here (a background job)";
+    g_nSignal = nSignal;
     test::ScopedSettings settings;
     Platform::Reset();
     Platform::SetHeadless(true);
@@ -118,20 +128,37 @@
         ::testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(g_box.strText, "FALSE");
-    EXPECT_TRUE(g_box.bClosedByTheGame) << "the box stayed until the player answered it";
+    if (nSignal != 0) {
+        EXPECT_TRUE(g_box.bClosedByTheGame) << "the box stayed until the player answered it";
+        EXPECT_FALSE(g_box.bAnswered);
+    } else {
+        EXPECT_FALSE(g_box.bClosedByTheGame) << "no signal came to close the box";
+        EXPECT_TRUE(g_box.bAnswered) << "the box did not wait for the player";
+    }
     EXPECT_EQ(nResult, 3);
     Platform::Reset();
 }
 
-// A damaged save gives way to its previous one with a box at the start; the signal closes the
-// box, and the game ends through its own exit, its quit save included.
-TEST(BoxSignalTest, ASignalWhileTheDamagedSaveBoxShowsClosesItAndTheGameEndsWithItsQuitSave)
-{
-    if (SigTermIgnored())
-        GTEST_SKIP() << "SIGTERM is ignored here (a background job)";
-    test::ScopedSettings settings;
-    test::TempDir dir;
-    test::GameRun run{dir, 1u};
+TEST(BoxSignalTest, ASignalWhileTheStartsBoxShowsClosesItAndTheStartEnds)
+{
+    FailTheStartWithItsBox(SIGTERM);
+}
+
+TEST(BoxSignalTest, CtrlCWhileTheStartsBoxShowsClosesItAndTheStartEnds)
+{
+    FailTheStartWithItsBox(SIGINT);
+}
+
+TEST(BoxSignalTest, WithoutASignalTheStartsBoxStaysForTheAnswerAndTheStartEnds)
+{
+    FailTheStartWithItsBox(0);
+}
+
+// A damaged save gives way to its previous one with a box at the start: the game is played until
+// that box has shown and gone, by the signal or, with none (0), by the player's answer.
+void RunToTheDamagedSaveBox(const test::TempDir& dir, test::GameRun& run, int nSignal)
+{
+    g_nSignal = nSignal;
     const std::filesystem::path save = dir.Path() / "UserData" / "Save1.dat";
     ASSERT_NO_FATAL_FAILURE(run.Start());
     ASSERT_TRUE(run.FramesUntil(400, [] { return Shown(WndId::InputBox); }));
@@ -149,6 +176,17 @@
     Platform::SetMessageBoxHook(&BoxInAChild);
     ASSERT_TRUE(run.FramesUntil(400, [] { return g_box.bShown; }));
     EXPECT_EQ(g_box.strText, "Save 1 was damaged; the previous save was loaded");
+}
+
+// The signal closes the box, and the game ends through its own exit, its quit save included.
+void EndTheGameAtTheDamagedSaveBox(int nSignal)
+{
+    if (SignalIgnored(nSignal))
+        GTEST_SKIP() << "signal " << nSignal << " is ignored here (a background job)";
+    test::ScopedSettings settings;
+    test::TempDir dir;
+    test::GameRun run{dir, 1u};
+    ASSERT_NO_FATAL_FAILURE(RunToTheDamagedSaveBox(dir, run, nSignal));
     EXPECT_TRUE(g_box.bClosedByTheGame) << "the box stayed until the player answered it";
     EXPECT_FALSE(run.Frame()) << "the signal ends the game";
     EXPECT_EQ(run.ExitCode(), 0);
@@ -156,7 +194,30 @@
     g_pUserMgr->AddUserValue(static_cast<int32_t>(UserValue::Souls), 77);
     const int32_t lSouls = g_pUserMgr->GetUserValue(UserValue::Souls);
     run.End();
-    EXPECT_EQ(SoulsIn(test::ReadHostFile(save)), lSouls) << "the quit save";
+    EXPECT_EQ(SoulsIn(test::ReadHostFile(dir.Path() / "UserData" / "Save1.dat")), lSouls) << "the quit save";
+}
+
+TEST(BoxSignalTest, ASignalWhileTheDamagedSaveBoxShowsClosesItAndTheGameEndsWithItsQuitSave)
+{
+    EndTheGameAtTheDamagedSaveBox(SIGTERM);
+}
+
+TEST(BoxSignalTest, CtrlCWhileTheDamagedSaveBoxShowsClosesItAndTheGameEndsWithItsQuitSave)
+{
+    EndTheGameAtTheDamagedSaveBox(SIGINT);
+}
+
+TEST(BoxSignalTest, WithoutASignalTheDamagedSaveBoxStaysForTheAnswerAndTheGamePlaysOn)
+{
+    test::ScopedSettings settings;
+    test::TempDir dir;
+    test::GameRun run{dir, 1u};
+    ASSERT_NO_FATAL_FAILURE(RunToTheDamagedSaveBox(dir, run, 0));
+    EXPECT_FALSE(g_box.bClosedByTheGame) << "no signal came to close the box";
+    EXPECT_TRUE(g_box.bAnswered) << "the box did not wait for the player";
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(run.Frame()) << "the game ended after the answer, at frame " << i;
+    EXPECT_FALSE(run.Quit());
 }
 
 }  // namespace
